The TimelinePrinter tests never call `flush()` directly, and no case has a warning and an error with the same text. A regression in either place would pass unnoticed and give a misleading timeline. Please cover typing that is flushed before another writer uses the same stream, and the closing counts when both kinds share a text: counted separately, in order of first appearance.

TimelinePrinter holds some output back, and two of its public functions decide when that output appears. `flush()` writes typing that is still held, so that something else can go to the same stream. `finish()` flushes and then writes each log line that came more than once, with its count. The existing log case ends with one repeated line, marked `(3 times in all, the last here)`. With a single repeated line, that ending cannot show in what order several counts come. It also cannot show whether a warning and an error with the same text share one count.

For `flush()`, I print "D" and "Dr" for `/LD` at frames 60 and 63, call `flush()`, and write a line straight to the stream. The expected output has "D", then "Dr" with `(typed in 1 more step)`, and then the foreign line. If `flush()` did nothing, the "Dr" line would come out after the foreign line, and the string comparison would fail. A second `flush()` follows, then a sound event, then `finish()`. Because the expected text contains the "Dr" line only once, the case also fails if held typing is written again after it has already gone out.

For the log lines, I use the text "slow" as a warning at frame 6, an error at 12, an error at 18 and a warning at 24. The first two print where they occur. At the end, the warning from frame 24 comes before the error from frame 18, each with `(2 times in all, the last here)`. The order of events is deliberate. Sorting by kind would put the error first, and so would sorting by the time of the last occurrence, so only order of first appearance gives the expected text. If the kinds were counted together, the error at frame 12 would not print as a new line and the count would be 4.

I could have extended the existing log case instead, but it already states one clear point, and a second repeated line would blur which rule a failure is about. Separate cases keep the failure names useful. I compare the whole output, as the neighbouring cases do, because both the order of the lines and the absence of extra ones matter here.

One question stays out of the new cases: whether typing that resumes on the same object right after `flush()` continues the old run or starts a new one. The header does not settle it, so I follow the flush with a sound event rather than fix an answer by accident. The expectations rest on the header's description of `flush()`, `finish()` and the log bookkeeping, which is keyed by kind and text and keeps first appearance order. The printer itself needs no change, and the existing expectations stay as they are.

@@ -65,6 +65,25 @@
       "   2.150  f129    text         object=/Clock text=\"9.85\"\n");
 }
 
+// flush() writes the typing held back, so that what another writer puts on the same stream
+// comes after it; the final step is not written a second time.
+TEST(TimelinePrinter, FlushWritesTheHeldTypingBeforeAnotherWritersLine) {
+  std::ostringstream out;
+  TimelinePrinter p(out);
+  p.print(1.0, 60, "text", text("/LD", "D"));
+  p.print(1.05, 63, "text", text("/LD", "Dr"));
+  p.flush();
+  out << "a line of another writer\n";
+  p.flush();
+  p.print(1.1, 66, "sound", {{"clip", engine::Value("Click")}});
+  p.finish();
+  EXPECT_EQ(out.str(),
+            "   1.000  f60     text         object=/LD text=\"D\"\n"
+            "   1.050  f63     text         object=/LD text=\"Dr\" (typed in 1 more step)\n"
+            "a line of another writer\n"
+            "   1.100  f66     sound        clip=Click\n");
+}
+
 // A part's heading ends the typing above it (its final step prints first) and stands apart
 // from what came before, but not at the top of the timeline; typing after it starts anew.
 TEST(TimelinePrinter, APartsHeadingStandsApart) {
@@ -106,5 +125,23 @@
             "(3 times in all, the last here)\n");
 }
 
+// A warning and an error with the same text are counted apart, and the counts come in the
+// order in which the lines first appeared, not in the order of their last appearance.
+TEST(TimelinePrinter, LogLinesAreCountedByKindInOrderOfFirstAppearance) {
+  std::ostringstream out;
+  TimelinePrinter p(out);
+  const Fields slow = {{"text", engine::Value("slow")}};
+  p.print(0.1, 6, "warning", slow);
+  p.print(0.2, 12, "error", slow);
+  p.print(0.3, 18, "error", slow);
+  p.print(0.4, 24, "warning", slow);
+  p.finish();
+  EXPECT_EQ(out.str(),
+            "   0.100  f6      warning      text=\"slow\"\n"
+            "   0.200  f12     error        text=\"slow\"\n"
+            "   0.400  f24     warning      text=\"slow\" (2 times in all, the last here)\n"
+            "   0.300  f18     error        text=\"slow\" (2 times in all, the last here)\n");
+}
+
 }  // namespace
 }  // namespace app
